The camera list tests check what the list holds when a camera wakes late, goes inactive or stays a template, but in those cases they do not check what `Camera::Main()` returns. The list deliberately keeps inactive and disabled cameras, so picking a usable one is left to the search, and a mistake there would go unnoticed. Please cover the main camera in those cases, and also for disabled cameras, untagged cameras and the case where no usable camera is left. Also show that a camera from a previous engine is neither listed nor found after the engine is replaced.

The late-waking test compares `Cameras()` with exact pointers at each step. Before the sleeper wakes, the list is `a, b`. After `sleeper->SetActive(true)` it is `late, a, b`, and it stays that way when the sleeper goes inactive again. The comment on that last step says that searches filter what they need, yet no search runs there. The template test has the same shape: it checks the list before and after `Instantiate` and stops.

That matters because the list is not the answer game code wants. `ComponentList` documents that inactive and destroy-pending entries stay listed and that callers filter them. `Camera::Main()` is such a caller, and its contract is the first enabled camera on an active object tagged "MainCamera", in creation order, or null. A broken filter leaves every list comparison in those two tests green while the game shows the wrong camera or none.

The late-waking test shows this well. Suppose `Main()` forgot to look at the active flag. After the final `sleeper->SetActive(false)`, the present lines only evaluate the list, get `late, a, b`, and pass. Once the sleeper and the object of `a` are both tagged, that same faulty `Main()` would return `late` where `a` is expected, so the test fails at the right line. The two earlier steps gain the same kind of check: `a` while `late` has not woken, and `late` once it has, because `late` was created first.

I prefer to put these checks into the existing tests where the state already exists, instead of repeating the whole setup in a separate suite. The list and the search then get compared at the same moment, which shows that the list may stay the same while the answer changes. I leave the existing list comparisons as they are. Tagging does not influence `Join`, which sorts by instance id, so those comparisons keep their expected values.

Some filter conditions have no natural home in those tests, so they get one of their own. It creates an untagged camera `plain`, then `first` and `second`, both tagged. `Main()` must return `first`, although `plain` is older. Disabling `first` moves the answer to `second`, and deactivating the object of `second` leaves null. At that point the list must still be `plain, first, second`, which proves that the null comes from filtering and not from an emptied list. Enabling `first` again must bring it back.

The null result deserves a second check where the list really shrinks. At the end of the destruction test `c` is the only entry left and still carries the tag, so I destroy it with `DestroyImmediate`, then expect an empty list and a null `Main()`. The component goes while its object stays alive, so this also covers a tagged object that no longer has a camera. No frame has to be stepped, because `DestroyImmediate` removes the object at once.

For templates, I tag the loaded prefab through its handle before checking. The list must be empty and `Main()` must be null, so even a tagged template is not picked up. After `Instantiate` I set the tag on the copy explicitly. Cloning probably carries the tag over, since described fields are copied, but this test is about listing, and it should not depend on which fields a clone receives. With the tag set, `Main()` must return the camera of the copy.

The last gap is the lifetime of the list. It lives in `Engine::State`, so every engine should start with an empty one, and the fixture can replace the engine with `Rebuild()`. The test makes one tagged camera, confirms that `Main()` returns it, rebuilds, and then expects an empty list and null. A new tagged camera must then be the single entry and the main camera. If the list ever became a class-wide static, this is where cameras of an earlier engine could leak through. The old pointer is not used after `Rebuild()`, because its camera is gone by then.

Both new tests need tagged cameras, four in total, so a small helper in the fixture class creates the object, tags it and adds the component. It tags before `AddComponent`, so the camera already has its tag when it wakes. The opening comment of the tests describes only the list, so it has to mention `Camera::Main()` and the one-list-per-engine rule as well. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -3,6 +3,8 @@
  * loading. Each test builds objects with the fixture, changes their state, then reads the list
  * again through Cameras() and compares exact pointers in exact order. A camera enters when it
  * first wakes, takes the place its creation gives it, and leaves when it is really destroyed.
+ * Camera::Main() is checked beside the list: listed cameras may be unusable, and Main must pass
+ * over those. Each engine has a list of its own.
  */
 #include "tests/testing/HeadlessFixture.h"
 
@@ -23,6 +25,14 @@
 {
 protected:
     const std::vector<Camera*>& Cameras() { return ComponentList<Camera>::Current().Items(); }
+
+    /// A camera on a new active root object tagged "MainCamera".
+    Camera* NewMainCamera(const char* pName)
+    {
+        GameObject* object = NewObject(pName);
+        object->SetTag("MainCamera");
+        return object->AddComponent<Camera>();
+    }
 };
 
 TEST_F(ComponentListTest, KeepsCreationOrderWhenObjectsWakeLate)
@@ -34,13 +44,19 @@
     auto* late = sleeper->AddComponent<Camera>();
     auto* a = NewObject("A")->AddComponent<Camera>();
     auto* b = NewObject("B")->AddComponent<Camera>();
+    // Two candidates for Main, so its answer shows which of them it can see.
+    sleeper->SetTag("MainCamera");
+    a->GetGameObject().SetTag("MainCamera");
     // Not woken yet: not listed.
     EXPECT_THAT(Cameras(), ElementsAre(a, b));
+    EXPECT_EQ(Camera::Main(), a);
     sleeper->SetActive(true);
     // The last to wake comes first, because it was created first.
     EXPECT_THAT(Cameras(), ElementsAre(late, a, b));
+    EXPECT_EQ(Camera::Main(), late);
     // Going inactive again keeps it listed; searches filter what they need.
     sleeper->SetActive(false);
+    EXPECT_EQ(Camera::Main(), a);
     EXPECT_THAT(Cameras(), ElementsAre(late, a, b));
 }
 
@@ -67,6 +83,10 @@
     sleeper->SetActive(false);
     Object::DestroyImmediate(sleeper->AddComponent<Camera>());
     EXPECT_THAT(Cameras(), ElementsAre(c));
+    // c is the last camera; its object lives on with the tag, but Main has nothing to return.
+    Object::DestroyImmediate(c);
+    EXPECT_THAT(Cameras(), IsEmpty());
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(ComponentListTest, TemplatesAreNotListed)
@@ -76,9 +96,44 @@
     Files().Add("Resources/Prefabs/Cam.json", R"({"name": "Cam", "components": [{"type": "Camera"}]})");
     Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Cam");
     ASSERT_TRUE(prefab);
+    // Not even a tagged template is found by Main.
+    prefab->SetTag("MainCamera");
     EXPECT_THAT(Cameras(), IsEmpty());
+    EXPECT_EQ(Camera::Main(), nullptr);
     GameObject* copy = Instantiate(*prefab);
+    copy->SetTag("MainCamera");
     EXPECT_THAT(Cameras(), ElementsAre(copy->GetComponent<Camera>()));
+    EXPECT_EQ(Camera::Main(), copy->GetComponent<Camera>());
+}
+
+TEST_F(ComponentListTest, MainTakesTheOldestUsableCamera)
+{
+    auto* plain = NewObject("Plain")->AddComponent<Camera>();
+    Camera* first = NewMainCamera("First");
+    Camera* second = NewMainCamera("Second");
+    // plain is older than both but has no tag.
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // Main found none by filtering: all three are still listed.
+    EXPECT_THAT(Cameras(), ElementsAre(plain, first, second));
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+}
+
+TEST_F(ComponentListTest, EachEngineHasItsOwnList)
+{
+    Camera* old = NewMainCamera("Old");
+    ASSERT_EQ(Camera::Main(), old);
+    // Destroys old with its engine; the pointer must not be used after this.
+    Rebuild();
+    EXPECT_THAT(Cameras(), IsEmpty());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    Camera* fresh = NewMainCamera("Fresh");
+    EXPECT_THAT(Cameras(), ElementsAre(fresh));
+    EXPECT_EQ(Camera::Main(), fresh);
 }
 
 } // namespace
